In the report of customers without recent visits, a value longer than its place runs over what follows it. A long district covers the city label, a long address covers the district, and an ordinary fifteen-character mobile number in the second or third phone field reaches the next label or passes the right edge. The person calling these customers then cannot read the data.

Every value should stay within its own place and be printed in full, with the customer's block taking more lines when needed and never split across pages. Customers whose values already fit should print as they do today.

Each customer in relatorioSemMovimentacao is a block of four rows of fields and a rule. The campo lambda prints a bold label at one column and the value at another, and nothing compares the value's length with the distance to the next label. The columns are fixed and the data is not, so a long value is simply printed over its neighbour.

The places are easy to work out from the calls. Bairro starts at column 74 and the label "Cidade:" stands at 100, so with one blank before the label the value has columns 74 to 98, which is 25 characters at pitch 12. Endereço has 12 to 63, or 52 characters, and Cidade has 109 to 130, or 22.

The phones are tighter. The first one has columns 64 to 78, exactly fifteen characters. The second has 94 to 106, which is thirteen, and the third has 122 to 130, which is nine. A number such as "(00) 90000-0000" has fifteen characters, so today it ends at column 108 in the second field, on top of the first letter of "Telefone  3:". In the third field it ends at column 136, while the rule under the block stops at 130. No unusual data is needed for that.

Cutting values to their width would be the smallest change, but this list exists so that somebody can contact the customer, and half an address or phone number is worse than an untidy one. Moving the labels apart does not solve it either: the phone row is already full, and any fixed column is too small for some address. I prefer to keep the columns and let the block grow downwards.

For ordinary text I fold at blanks. The quebra helper looks for the last blank that leaves a line within the width, and cuts inside a word only when no blank is available. A text that fits is returned exactly as given, including an empty one, which yields one empty line. An empty field therefore still gives one print call with an empty string, as it does now.

Phones need a different first step, because a number folded at its blank reads as an area code and a separate number. Reports already use several pitches, so a phone that does not fit at 12 tries 15, then 17, then 20. The capacity is the number of columns times the pitch divided by the report's default pitch, in integer arithmetic. Thirteen columns hold 16 characters at pitch 15, and nine columns hold exactly 15 at pitch 20, so the mobile number stays on one line in both fields. Only a phone that is too long even at pitch 20 is folded.

I do not want to write a width beside every field, since those numbers would have to be kept in step with the label columns by hand. Each row becomes a list of Campo entries, and ajustaFileira derives the last usable column from the next entry's label, minus two so that a blank remains, or from the setup's column count for the last entry. If somebody moves a label later, the limit follows it.

The page break depends on the block's height, so the height has to be known before anything is placed. Today the test is linha + 4 > s.rows, which is right only because every block has four rows of fields. I fit the four rows first, add their heights into altura, and test linha + altura instead. Printing comes after that test, so a block that does not fit moves whole to the next page.

Take the district "Conjunto Habitacional Jardim das Oliveiras", 42 characters long. Under the present code it runs from column 74 to 115, over the label "Cidade:" and the first characters of the city at 109. With the new code the first line is "Conjunto Habitacional" and the second is "Jardim das Oliveiras", both at column 74. That row is two lines high, altura is 5, and the UF, CEP and phone row starts one line lower.

If that customer is first on a page, the block starts at 4, its rule is at 9 and the next block starts at 10 instead of 9. Ten ordinary blocks after it start at 10, 15 and so on up to 55, and the last rule is at 59, so eleven customers still fit. Two extra lines on a page put the eleventh block at 56 with its rule on row 60, which is still allowed. A third extra line would put the rule at 61, so that block moves on.

When nothing is folded, all four heights are 1 and altura is 4. The condition, the rule's row and the step of five to the next block are then the same as today, and blocks start at 4, 9 and so on up to 54. The order of the print calls is also kept: label, then value, field by field from left to right. Anything that reads the recorded texts of an ordinary customer sees the same sequence.

There is one small difference at the boundary. A district of exactly 26 characters ends today at column 99 and touches the label without covering it. With a blank reserved, it folds. I accept that, because a value glued to the next bold label is hard to read, and one rule for every field is simpler than an exception for a value that just touches.

The report is also laid out page by page into a destination, and its layout can be repeated to count the pages. Folding and pitch depend only on the row's values and the report's setup, so each pass over the same customers reaches the same breaks. A printout with folded values may have more pages than before, and the total in the header comes from the report's own page count, so I expect it to follow without further work.

A test should record a report without a destination and check the texts' rows and anchors. I would pin an ordinary customer first, with the second block at row 9, then the 42-character district on two rows with the next block at 10. I would add a fifteen-character number in all three phones, expecting pitches 12, 15 and 20, and a single word longer than its place. Finally, a page filled so that a folded block would pass row 60 should show that block starting at row 4 of the next page, with none of its texts left behind.

@@ -4,7 +4,8 @@
  * span of days. Each query returns a Tabela that the matching report takes as it is, reading
  * columns by name row by row. relatorioSemMovimentacao does its own paging on a landscape
  * PageReport, while listagemAniversariantes leaves paging and the header to a Listagem, whose line
- * counter it moves after each printed line.
+ * counter it moves after each printed line. In relatorioSemMovimentacao a value too long for its
+ * place goes on in the lines below it, and the customer's block grows with it.
  */
 #include "ClientesRelatorios.h"
 
@@ -12,6 +13,64 @@
 #include "DataBr.h"
 #include "Database.h"
 #include "Listagem.h"
+
+namespace {
+
+// A label and its value in a row of a customer's block.
+struct Campo {
+    int coluna;
+    const char *rotulo;
+    int colunaValor;
+    QString valor;
+    bool telefone = false;
+    // Filled by ajustaFileira:
+    ReportStyle letra = {};
+    QStringList linhas = {};
+};
+
+// The text in lines of at most `largura` characters, cut at blanks, or inside a word when no blank
+// is at hand. A text that fits comes back as given, an empty one as one empty line.
+QStringList quebra(const QString &texto, int largura)
+{
+    if (texto.size() <= largura)
+        return {texto};
+    QStringList linhas;
+    QString resto = texto.trimmed();
+    while (resto.size() > largura) {
+        // A blank just past the last character that fits still leaves a whole line before it.
+        const qsizetype branco = resto.lastIndexOf(QLatin1Char(' '), largura);
+        const qsizetype corte = branco > 0 ? branco : largura;
+        linhas << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    linhas << resto;
+    return linhas;
+}
+
+// Fits each value between its column and one blank before the next label, or the last column of
+// the page, and returns how many lines the row takes.
+int ajustaFileira(const PageReport &r, QList<Campo> &fileira)
+{
+    qsizetype altura = 1;
+    for (qsizetype k = 0; k < fileira.size(); ++k) {
+        Campo &campo = fileira[k];
+        const int ultima = k + 1 < fileira.size() ? fileira.at(k + 1).coluna - 2 : r.setup().columns;
+        const int colunas = ultima - campo.colunaValor + 1;
+        const auto cabem = [&r, colunas](int pitch) { return colunas * pitch / r.setup().defaultPitch; };
+        // A phone number reads badly in two pieces, so it tries smaller letters before it is cut.
+        int pitch = 12;
+        for (const int menor : {15, 17, 20}) {
+            if (campo.telefone && campo.valor.size() > cabem(pitch))
+                pitch = menor;
+        }
+        campo.letra = letraListagem(pitch);
+        campo.linhas = quebra(campo.valor, cabem(pitch));
+        altura = qMax(altura, campo.linhas.size());
+    }
+    return int(altura);
+}
+
+} // namespace
 
 Tabela clientesSemMovimentacao(Database &db, const QDate &de, const QDate &ate)
 {
@@ -46,15 +105,8 @@
     };
     r.open();
     const ReportStyle rotulo = letraListagem(12, true);
-    const ReportStyle valor = letraListagem(12);
     int linha = 4;
     for (int i = 0; i < clientes.tamanho(); ++i) {
-        // A block uses lines linha to linha + 4, so a page breaks when its rule would pass row 60:
-        // blocks start at 4, 9, … 54, eleven to a page, and the twelfth, at 59, moves on.
-        if (linha + 4 > s.rows) {
-            r.newPage();
-            linha = 4;
-        }
         // Both helpers read row i by column name; dates come out in the DataBr format.
         const auto texto = [&clientes, i](const char *coluna) {
             return clientes.valor(i, QString::fromLatin1(coluna)).toString();
@@ -63,26 +115,43 @@
             return DataBr::format(clientes.valor(i, QString::fromLatin1(coluna)).toDate());
         };
         // The label prints in bold at its own column and the value in plain letters at the column
-        // given for it.
-        const auto campo = [&](int l, int coluna, const char *rotuloTexto, int colunaValor, const QString &v) {
-            r.print(l, coluna, QString::fromUtf8(rotuloTexto), rotulo);
-            r.print(l, colunaValor, v, valor);
-        };
-        campo(linha, 1, "Código:", 10, texto("codcli"));
-        campo(linha, 25, "Cliente:", 35, texto("cliente"));
-        campo(linha + 1, 1, "Endereço:", 12, texto("endereco"));
-        campo(linha + 1, 65, "Bairro:", 74, texto("bairro"));
-        campo(linha + 1, 100, "Cidade:", 109, texto("cidade"));
-        campo(linha + 2, 1, "UF:", 10, texto("uf"));
-        campo(linha + 2, 25, "CEP:", 35, texto("cep"));
-        campo(linha + 2, 50, "Telefone  1:", 64, texto("tel1"));
-        campo(linha + 2, 80, "Telefone  2:", 94, texto("tel2"));
-        campo(linha + 2, 108, "Telefone  3:", 122, texto("tel3"));
-        campo(linha + 3, 1, "Último   Serviço:", 21, data("dtultvisita"));
-        campo(linha + 3, 50, "Primeiro   Serviço:", 72, data("dtprimeiroservico"));
-        r.line(linha + 4, 1, 130);
-        // Five lines a block: four of fields and one rule.
-        linha += 5;
+        // given for it, one list for each row of the block.
+        QList<Campo> fileiras[4] = {
+            {{1, "Código:", 10, texto("codcli")}, {25, "Cliente:", 35, texto("cliente")}},
+            {{1, "Endereço:", 12, texto("endereco")},
+             {65, "Bairro:", 74, texto("bairro")},
+             {100, "Cidade:", 109, texto("cidade")}},
+            {{1, "UF:", 10, texto("uf")},
+             {25, "CEP:", 35, texto("cep")},
+             {50, "Telefone  1:", 64, texto("tel1"), true},
+             {80, "Telefone  2:", 94, texto("tel2"), true},
+             {108, "Telefone  3:", 122, texto("tel3"), true}},
+            {{1, "Último   Serviço:", 21, data("dtultvisita")},
+             {50, "Primeiro   Serviço:", 72, data("dtprimeiroservico")}},
+        };
+        int alturas[4];
+        int altura = 0;
+        for (int f = 0; f < 4; ++f) {
+            alturas[f] = ajustaFileira(r, fileiras[f]);
+            altura += alturas[f];
+        }
+        // A block uses lines linha to linha + altura, its rule last, and moves on whole when the
+        // rule would pass row 60. With no value cut, altura is 4: blocks start at 4, 9, … 54,
+        // eleven to a page.
+        if (linha + altura > s.rows) {
+            r.newPage();
+            linha = 4;
+        }
+        for (int f = 0; f < 4; ++f) {
+            for (const Campo &campo : fileiras[f]) {
+                r.print(linha, campo.coluna, QString::fromUtf8(campo.rotulo), rotulo);
+                for (int n = 0; n < campo.linhas.size(); ++n)
+                    r.print(linha + n, campo.colunaValor, campo.linhas.at(n), campo.letra);
+            }
+            linha += alturas[f];
+        }
+        r.line(linha, 1, 130);
+        ++linha;
     }
     r.close();
     return r;
